The entry dialog tests accept a dialog that closes on either of two OK presses, so they cannot tell a dialog that closes too early or too late from a correct one. The tests should pin down which OK closes the dialog for each failed sync. They should also cover a disk whose syncs keep failing, where the dialog stays open and nothing is saved.

The helper `addPressingOkTwice` presses OK up to twice and then reduces the outcome to one bool, `closedByOk`, computed after the loop. That bool is true whether the dialog goes away on the first press or on the second. Both tests only check that it is true, so neither states the thing that separates them. A failed record sync must keep the dialog up for another try, while a failed count sync must close it at once, because the entry is already in the file.

Take `failNth(FileOp::Sync, 1)` and imagine a handler that shows `kNotSavedText` but still stores the entry and closes the dialog on the first OK. The present helper returns true, there is one box with the expected text, and there is one record with odometer 16000. Every check on those results passes, although the user has been told something false. If the helper reports the number of the closing press, this faulty handler gives 1 where the test expects 2. With `failFromNth(FileOp::Sync, 2)`, the correct answer is 1, and a dialog that needs a second OK gives 2 and fails.

I change the return value to an int: 1 or 2 for the press that closes the dialog, and 0 when it is still up after both. The visibility check moves into the loop, straight after each click, and the loop ends once a closing press is known. The `QPointer` still has to be tested before `isVisible()`, since the dialog may be destroyed by the click. Reading the log between the presses would be a more direct check that nothing is stored, but the store refuses a second open of the same file within one process. Such a check would therefore depend on when the handler closes its store, and the press number avoids that dependency.

The value 0 deserves a test of its own, because in both present tests an OK is expected to close the dialog, so the helper's own `close()` should never be needed. With `failFromNth(FileOp::Sync, 1)`, every sync fails from the first one on. The store promises that a sync failing before the change is complete leaves the records as they were, so each OK should give `kNotSavedText` and leave the dialog up. The new test expects 0, two such boxes, no records and no list rows. The helper then closes the dialog itself, which lets the modal call return.

The expected box list in that test is built with the count constructor of `std::vector`, because a braced list of two texts would put a bare comma inside the `EXPECT_EQ` macro. The queued answers stay as they are, one per press, so a box shown during a press does not block. The existing checks on texts, records and rows remain, and the comment on the helper has to describe the new result.

@@ -32,10 +32,10 @@
     void TearDown() override { QtMessageBoxes::clearQueuedAnswers(); }
 
     // Adds through the real dialog: types the entry, presses OK up to twice (every box
-    // answered by the hook), then closes whatever is still up. Returns whether the dialog
-    // was gone after the OKs.
-    bool addPressingOkTwice() {
-        bool closedByOk = false;
+    // answered by the hook), then closes whatever is still up. Returns which OK closed the
+    // dialog, 1 or 2; 0 when it was still up after both.
+    int addPressingOkTwice() {
+        int closingPress = 0;
         QTimer poll;
         testing::playWhenModal(poll, [&](QtEntryDialog& dialog) {
             QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("编辑框2")), "16000");
@@ -43,15 +43,15 @@
             QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("编辑框6")), "300");
             QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("编辑框5")), "40");
             QPointer<QtEntryDialog> still(&dialog);
-            for (int press = 0; press < 2 && still && still->isVisible(); ++press) {
+            for (int press = 1; press <= 2 && closingPress == 0; ++press) {
                 QtMessageBoxes::queueAnswer(MessageAnswer::Ok);
                 QTest::mouseClick(still->findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+                if (!still || !still->isVisible()) closingPress = press;
             }
-            closedByOk = !still || !still->isVisible();
             if (still && still->isVisible()) still->close();
         });
         addEntry(context);
-        return closedByOk;
+        return closingPress;
     }
     std::vector<std::string> boxTexts() {
         std::vector<std::string> texts;
@@ -73,16 +73,25 @@
 
 TEST_F(EntryOutcomeOnTheRealDialog, AFailedRecordSyncSavesNothingAndOkAgainSavesOnce) {
     faults->failNth(FileOp::Sync, 1);
-    EXPECT_TRUE(addPressingOkTwice());
+    EXPECT_EQ(addPressingOkTwice(), 2) << "the first OK leaves the dialog up for another try";
     EXPECT_EQ(boxTexts(), std::vector<std::string>{testing::kNotSavedText});
     ASSERT_EQ(log.records().size(), 1u);
     EXPECT_EQ(log.records()[0].odometer, 16000);
     EXPECT_EQ(window.view().logList().rowCount(), 1);
 }
 
+TEST_F(EntryOutcomeOnTheRealDialog, ADiskThatKeepsFailingLeavesTheDialogUpAndSavesNothing) {
+    faults->failFromNth(FileOp::Sync, 1);
+    EXPECT_EQ(addPressingOkTwice(), 0) << "neither OK closes the dialog";
+    // One box for each OK.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(2, testing::kNotSavedText));
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(window.view().logList().rowCount(), 0);
+}
+
 TEST_F(EntryOutcomeOnTheRealDialog, AFailedCountSyncClosesTheDialogWithTheDiskErrorBox) {
     faults->failFromNth(FileOp::Sync, 2);
-    EXPECT_TRUE(addPressingOkTwice());
+    EXPECT_EQ(addPressingOkTwice(), 1) << "the entry is in the file, so the first OK closes";
     EXPECT_EQ(boxTexts(), std::vector<std::string>{testing::kSavedWithDiskErrorText});
     EXPECT_EQ(log.records().size(), 1u) << "stored once";
     EXPECT_EQ(window.view().logList().rowCount(), 1);
